When text passed to Utf8ToSjis or SjisToUtf8 is damaged, good characters next to the damage disappear. A UTF-8 lead byte whose character is cut short takes the following letters with it into one '?', and a CP932 lead byte followed by a line break or space takes that byte into one U+FFFD. The substitute should stand only for the damaged bytes, and conversion should resume at the first byte that cannot belong to the broken character. Intact text must convert as today, and a complete character without a CP932 form must still give a single '?'.

Convert feeds the input to iconv, and when iconv stops for any reason other than a full buffer, it writes one substitute and skips as many bytes as unitLen reports. That callback therefore decides how much input one '?' or one U+FFFD stands for. It is a good design for a complete character that the target cannot represent, because the skip then covers exactly that character. The trouble is that the same callback also answers for input that is not a complete character at all.

Utf8UnitLen looks at the lead byte and nothing else. It reads the announced length from the top bits, clamps it to the end of the string, and never checks whether the bytes in between are continuation bytes. For the input E3 61 62, a lone lead byte followed by "ab", iconv stops at E3, Utf8UnitLen answers 3, and the result is "?". Both letters are gone, although they are plain ASCII and nothing is wrong with them.

The loss can also spread. If a lone E3 is followed by あ, which is E3 81 82, the present skip of 3 takes the lone byte and the first two bytes of あ. The loop then resumes at 82, a stray continuation byte, which is refused as well. The result is "??", and a perfectly good character has turned into a second piece of damage.

The other direction has the same weakness through SjisUnitLen, which answers 2 for any lead byte that has a byte after it. For the input 81 0A 41, the pair 81 0A is no character, so the present result is U+FFFD followed by "A", and the line break vanishes. The header promises U+FFFD for bytes that form no character, but a line break is a character in its own right.

The remedy is to make the callback answer the question that Convert really asks: how many bytes belong to the piece that iconv has just refused. I call it refusedLen for that reason, since "unit length" suggests a length that depends on the lead byte alone. The loop itself needs no other change. It already resumes at pos and resets the converter after each refusal, so a correct skip is enough to bring the following text back.

For UTF-8, the refused piece is the lead byte plus the continuation bytes that actually follow it, up to the announced length. A continuation byte, 80 to BF, can never start a character, so taking it into the substitute loses nothing. Any other byte may start good text, so the count stops before it. With this rule E3 61 62 gives "?ab", and the lone E3 before あ gives "?" followed by あ in CP932.

I considered the stricter rule that also checks the permitted range of the second byte after particular lead bytes, which would split an encoded surrogate such as ED A0 80 into three pieces. That would only produce more question marks where there is one today, without saving any character, because all the bytes after the lead are continuation bytes anyway. The simple test keeps one substitute for such a sequence. Advancing a single byte after every refusal would be simpler still, but it would turn a complete character without a CP932 form into several question marks, which the comment in the loop explicitly rules out.

For CP932 the second byte of a pair lies between 40 and FC, with 7F excluded. If the byte after a lead byte is outside that set, only the lead byte is refused, and conversion goes on with the next byte. If it is inside the set, the pair has the form of a character that merely has no mapping, and it keeps its single U+FFFD. An ASCII letter in second position is therefore still treated as part of the pair, which is right, because letters are ordinary second bytes in this encoding and the bytes alone do not reveal that the lead byte was stray.

I do not change SjisUnitLen itself. It is declared in the header with a documented rule, 2 for a lead byte with a byte after it, and SjisCharAt takes its reported length from it, so drawing code that steps through a string depends on that rule. The narrower answer belongs only to the conversion to UTF-8, so it goes into a local function that starts from SjisUnitLen and shortens the answer where the second byte is impossible.

One consequence is noticeable for badly damaged input: the number of substitutes can grow. The bytes E3 FF FF give one '?' today and give three afterwards, because FF neither continues a character nor starts one, so each FF is refused on its own. Likewise 81 FF gives two U+FFFD instead of one. I accept this, because each substitute then stands for a separate piece of damage, and hiding the extra ones would need a rule about which bytes are worth reporting.

Progress and bounds need care, since a callback that answered 0 would make the loop spin forever. The UTF-8 count starts at 1 and only grows, and the CP932 function returns 1 or 2. The UTF-8 scan checks i + n against the size before it reads a byte, so a character cut off at the end, such as E3 81, still gives one '?' for both bytes. On the CP932 side, s[i + 1] is read only after SjisUnitLen has answered 2, which already implies that the byte exists.

Tests should pin both kinds of refusal. The existing expectation that an emoji between "a" and "z" becomes "a?z" must hold, because its three continuation bytes are all present and the count reaches 4. New cases should cover E3 61 62 giving "?ab", E3 81 4F 4B giving "?OK" where today it gives "?K", a lone lead byte directly before a good kana, and 81 0A 41 keeping its line break. A lead byte at the very end is worth one case in each direction, so that the bounds stay checked.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and CP932 through iconv and finds the code point of single CP932
  * characters. Convert is the loop behind both string directions, writing a substitute for each
- * unit iconv refuses and going on after it. SjisCharAt remembers its answers, failures included.
+ * piece of input iconv refuses and going on after it. A character broken off by a byte that cannot
+ * belong to it is refused only up to that byte, so the byte itself is still converted.
+ * SjisCharAt remembers its answers, failures included.
  * The converters and that cache are static and shared between calls, so calls must not overlap on
  * different threads.
  */
@@ -16,6 +18,13 @@
 
 namespace plat {
 namespace {
+
+// True for a byte that stands only inside a UTF-8 character, never at its start.
+constexpr bool IsUtf8ContinuationByte(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// True for a byte that can be the second of a two-byte CP932 character. Control bytes, the space,
+// ASCII digits and 0x7F cannot; ASCII letters can.
+constexpr bool IsSjisTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 // One converter per direction, opened on first use.
 iconv_t Converter(const char* to, const char* from) {
@@ -40,10 +49,11 @@
   return cd;
 }
 
-// Converts in, replacing each input unit that fails with bad; unitLen gives the length of
-// the unit at a position.
-template <typename UnitLen>
-std::string Convert(iconv_t cd, std::string_view in, std::string_view bad, UnitLen unitLen) {
+// Converts in, writing bad once for each piece of it that iconv refuses; refusedLen gives the
+// number of bytes in the piece at a position. It is asked only where iconv has stopped, and it
+// must answer at least 1, or the loop would not move on.
+template <typename RefusedLen>
+std::string Convert(iconv_t cd, std::string_view in, std::string_view bad, RefusedLen refusedLen) {
   std::string out;
   // The converter is reused, so state left by an earlier string is cleared first.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -62,28 +72,50 @@
       // conversion resumes there.
       if (errno == E2BIG) continue;
       out += bad;
-      // Skips the whole unit, so a three-byte character without a CP932 form gives one substitute,
-      // not three.
-      pos += unitLen(in, pos);
+      // Skips a complete character as a whole, so a three-byte character without a CP932 form
+      // gives one substitute, not three. A broken one is skipped only up to the first byte that
+      // cannot belong to it, since good text may start there.
+      pos += refusedLen(in, pos);
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   return out;
 }
 
-size_t Utf8UnitLen(std::string_view s, size_t i) {
-  const auto b = static_cast<uint8_t>(s[i]);
-  // The lead byte's top bits give the length: 0xE3 >> 4 is 14, so 3 bytes. A stray continuation
-  // byte counts as 1.
-  size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-  return i + n <= s.size() ? n : s.size() - i;
+// Bytes that a UTF-8 lead byte announces for its character, itself included. A byte that leads
+// nothing, such as a stray continuation byte, counts as 1.
+size_t Utf8AnnouncedLen(uint8_t lead) {
+  // The top bits give the length: 0xE3 >> 4 is 14, so 3 bytes.
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 1;
+}
+
+// Length of the refused piece of UTF-8 at s[i]: the whole character when all its bytes are there,
+// else the lead byte and the continuation bytes that do follow it.
+size_t Utf8RefusedLen(std::string_view s, size_t i) {
+  const size_t announced = Utf8AnnouncedLen(static_cast<uint8_t>(s[i]));
+  size_t n = 1;
+  // Stops at the end of the text or before a byte that continues nothing, like the last of E3 81 61.
+  while (n < announced && i + n < s.size() && IsUtf8ContinuationByte(static_cast<uint8_t>(s[i + n]))) ++n;
+  return n;
+}
+
+// Length of the refused piece of CP932 at s[i]: 2 for a pair that has the form of a character but
+// no mapping, else 1. SjisUnitLen takes any byte after a lead byte for its second, so by itself
+// it would let a line break or a space vanish into the substitute.
+size_t SjisRefusedLen(std::string_view s, size_t i) {
+  const size_t n = SjisUnitLen(s, i);
+  if (n == 2 && !IsSjisTrailByte(static_cast<uint8_t>(s[i + 1]))) return 1;
+  return n;
 }
 
 }  // namespace
 
-std::string Utf8ToSjis(std::string_view utf8) { return Convert(ToSjis(), utf8, "?", Utf8UnitLen); }
+std::string Utf8ToSjis(std::string_view utf8) { return Convert(ToSjis(), utf8, "?", Utf8RefusedLen); }
 
-std::string SjisToUtf8(std::string_view sjis) { return Convert(FromSjis(), sjis, "\xEF\xBF\xBD", SjisUnitLen); }
+std::string SjisToUtf8(std::string_view sjis) { return Convert(FromSjis(), sjis, "\xEF\xBF\xBD", SjisRefusedLen); }
 
 uint32_t SjisCharAt(std::string_view text, size_t i, size_t* length) {
   const size_t n = i < text.size() ? SjisUnitLen(text, i) : 0;
